An animated popup that is closed before it has finished scaling in jumps to nearly full size and then shrinks, because closing always starts at scale 1. Popups should shrink away from the size they have at that moment, still in six frames, and never grow again once they are closing. Closing a popup that is already closing should change nothing; today it restarts the animation and its sound. A popup closed while it still waits to be shown should leave when its turn comes, instead of scaling in and then refusing touches and the back key.

The scale-out has its start value written into the call: `StartTweenOut` adds a linear tween from 1 to 0 over 6 frames, whatever `scale_` is at that time. That is right for a popup that has settled at full size. It is wrong for one that is closed during its 30-frame scale-in, which a quick back press can easily do, because `HandleBackButton` checks only `closing_` and the close button, not whether the scale-in is over.

Take a popup whose scale-in has reached 0.3 when `ClosePopUp` runs. The first step of the tween out delivers 5/6, about 0.83, so the popup swells to almost three times its size in one frame before it shrinks. The transform and the backdrop's alpha follow the same scale, so the darkening flashes along with it. If the tween starts at `scale_` instead, the six steps give 0.25, 0.2, 0.15, 0.1, 0.05 and 0, and the popup simply shrinks.

A popup closed at rest behaves exactly as before: `scale_` is 1, the tween runs from 1 to 0, and the first step is still 5/6. During the overshoot of the scale-in the scale can be a little above 1, say 1.08. The old start value makes a small extra drop there, while the new one begins at 1.08 and falls evenly to 0.

I keep the length at 6 frames for every starting scale. Shortening it in proportion to the scale would keep the speed constant, but the class promises a 6-frame scale to 0, and code that waits for a popup to leave may count on that. A slower shrink from a small size does no harm.

Changing the start value is not enough, because closing does not stop the scale-in. Both tweens call `UpdatePopUpTweenCounter`, which stores whatever it receives. Within a frame the tween out wins, since it was added later and writes last. But it has only 6 steps, and the scale-in may have many left. After the tween out has delivered 0, the next step of the scale-in can lift the scale again, and a draw that comes before the popup is off the stack would show it once more.

The obvious remedy is to call `RemoveTweensInAScreen(this)` before adding the tween out. I decide against it because that call drops every tween whose target is the popup, not just the one for the scale. A derived popup may well animate something else with itself as the target and wait for its completion callback, and closing would then silently cancel it. That cleanup belongs in `UnloadContent`, where it already is, and where it has a scale-in to drop whenever one is still running because the popup was closed early.

Instead, the callback itself gets a rule: while `closing_` is set, a value above the current scale is ignored. The tween out only ever delivers falling values, so all of its steps pass. A scale-in that is still rising is shut out, and one that is settling back from its overshoot stays at about 1 or above, which the falling scale soon leaves behind. The rule also helps a derived class that overrides `StartTweenOut` and still starts at 1, because its first values are skipped until they drop below the current scale. The price is that an override with a curve that swells before it shrinks loses the swell, so it has to be checked that no popup relies on one.

Once a closing popup has reached 0, it therefore stays at 0. That makes the test at the top of `Draw` reliable over several frames, not just in the frame of the last step. The `closing_` part of that condition is still needed, because a popup that has just begun to scale in is also at 0 and has to stay.

`ClosePopUp` also needs to ignore a repeated call. Today a second call on an animated popup that has already shrunk to 1/3 adds another tween from 1, so the next frame shows 5/6 again and the closing sound plays twice. `HandleBackButton` protects itself against this, but a direct call does not. The check goes after the branch for popups without animation, which still just call `ExitScreen`. I leave the check in `HandleBackButton` as well: `ClosePopUp` is virtual, so an override may do work before it reaches the base version.

The last case is a popup closed before it is loaded. The popup manager keeps popups waiting in a queue, so this can happen. `LoadContent` starts the scale-in for any animated popup, even when `closing_` is already set. If a tween step comes before the first draw, which is probably the usual order in a frame, the scale moves off 0, climbs to 1 and stays there, while `closing_` keeps blocking touches and the back key. With the flag checked in `LoadContent`, no scale-in starts and its sound stays silent. The popup keeps the scale its tween out has reached, and `Draw` asks to leave the stack once that is 0.

One smaller edge is a popup closed at scale 0, before the first step of its scale-in. Its tween out runs from 0 to 0, and the next `Draw` lets it leave without showing anything, which is what I want for something the player has not yet seen. A null value passed to the callback is still ignored.

Tests should close a popup partway through its scale-in and check that the scale falls on every frame, reaches 0 on the sixth, and is still 0 after another tween step. They should also check that a popup at full size still goes through 5/6 on its first step, that a second `ClosePopUp` neither plays the sound again nor raises the scale, and that an animated popup closed while it waits in the queue leaves the stack after it is shown.

@@ -1,8 +1,9 @@
 /*
  * Runs a popup from its scale-in to its removal from the screen stack. Tweens write scale_ through
  * one callback, and that scale drives the transform, the backdrop's alpha and whether touches get
- * through. Closing only sets a flag and starts the tween out; Draw later sees the scale at 0 and
- * leaves the stack, after which UnloadContent tells the popup manager.
+ * through. Closing only sets a flag and starts the tween out from the scale the popup has at that
+ * moment. From there on the scale can only fall, even when the tween in is still running. Draw later
+ * sees the scale at 0 and leaves the stack, after which UnloadContent tells the popup manager.
  */
 #include "publisher/ui/ZPPopupScreen.h"
 
@@ -24,7 +25,10 @@
 
 void ZPPopupScreen::LoadContent() {
   ZPInteractiveScreen::LoadContent();
-  if (animated_) StartTweenIn();
+  // A popup can be closed while it still waits in the popup manager's queue. It must not scale in
+  // after that: it would stand there at full size with closing_ refusing touches and the back key.
+  // It keeps the scale its tween out has reached instead, and Draw leaves the stack at 0.
+  if (animated_ && !closing_) StartTweenIn();
 }
 
 void ZPPopupScreen::StartTweenIn() {
@@ -39,12 +43,22 @@
 
 void ZPPopupScreen::StartTweenOut() {
   PlayPopUpTweenOutSound();
-  quandor::Tweener::AddTween(quandor::kTweenEaseNone, 1, 0, 6, this, nullptr,
+  // Starts at the scale the popup has now, which is 1 only when the tween in is over. A popup
+  // closed earlier would otherwise jump to nearly full size before it shrinks. The tween takes 6
+  // frames from any scale.
+  quandor::Tweener::AddTween(quandor::kTweenEaseNone, scale_, 0, 6, this, nullptr,
                              ENGINE_OBJECT_HANDLER(ZPPopupScreen::UpdatePopUpTweenCounter));
 }
 
 void ZPPopupScreen::UpdatePopUpTweenCounter(engine::Object* value) {
-  if (value) scale_ = static_cast<float>(static_cast<TweenValue*>(value)->getValue());
+  if (!value) return;
+  const float scale = static_cast<float>(static_cast<TweenValue*>(value)->getValue());
+  // A popup closed early still has its tween in on the list, and that one may go on for longer than
+  // the tween out. Its rising values are passed over here, so the popup does not show up again after
+  // it has reached 0. Removing the tween in instead would also take every other tween that a derived
+  // popup runs on itself.
+  if (closing_ && scale > scale_) return;
+  scale_ = scale;
 }
 
 void ZPPopupScreen::ClosePopUp() {
@@ -52,13 +66,16 @@
     ExitScreen();
     return;
   }
-  // Touches are refused from here on, even while the scale is still 1.
+  // Already on its way out: another call would play the sound again and add a second tween out.
+  if (closing_) return;
+  // Touches are refused from here on, even while the scale is still 1, and the scale can only fall.
   closing_ = true;
   StartTweenOut();
 }
 
 void ZPPopupScreen::HandleBackButton() {
-  // Keeps a second back press from starting another tween out.
+  // ClosePopUp itself does nothing for a popup that is closing, but it is virtual: an override may
+  // do work of its own first, and a second back press must not repeat that.
   if (closing_) return;
   if (!closeButton_) {
     ClosePopUp();
@@ -80,6 +97,8 @@
 }
 
 void ZPPopupScreen::UnloadContent() {
+  // Besides the tween out this drops a tween in that is still running because the popup was closed
+  // early. The tweener does not retain its targets, so none may be left behind.
   quandor::Tweener::RemoveTweensInAScreen(this);
   // The manager drops its own reference here, so another one must still hold the popup for the
   // base call below.
@@ -99,7 +118,8 @@
 
 void ZPPopupScreen::Draw() {
   // The closing_ test matters: a popup that has just started to scale in is at 0 too and must
-  // stay.
+  // stay. A closing popup that has reached 0 remains at 0, so any further draw before it is taken
+  // off the stack ends here as well.
   if (closing_ && scale_ <= 0) {
     ExitScreen();
     return;
